When standard input is redirected from a regular file and part of it is already consumed, holding it whole still gives the file from its first byte, while a pipe gives only the rest. Make the held text begin at the current position, so both behave alike.

`ReadWholeInput` maps a regular file of at least `kMapFrom` bytes from offset 0 and sets `input.text` to the whole mapping. It never asks where the descriptor stands. That does no harm for a freshly opened file, but standard input can arrive with an offset: a shell script may read a header line from it before starting the program. The fallback through `ReadAllBytes` is declared to read from where the file stands, so today the result depends on whether the input can be mapped.

I ask `lseek` for the current position and start the text there. Since `mmap` needs a page-aligned offset, I keep mapping from 0 and cut the view with `substr`. `mapping` and `mappingSize` then still describe the full region to unmap. Reading the remainder into the heap instead would also be correct, but it would give up mapping for a large redirected file. I leave the descriptor's position alone after mapping, as it is now, so this concerns only where the held text begins.

Suppose standard input is a 13-byte file holding "first\nsecond\n" and stands at 6. The present lines give all 13 bytes; the new ones give the 7 bytes "second\n". At position 0 the text is the full file, as before. If the position is at or past the end, the size test fails and the read path returns what is left, which is nothing. A pipe makes `lseek` fail, `start` stays 0, and the `S_ISREG` test keeps it out of the mapping anyway.

`ForgetReadBytes` has to follow, because it adds its offsets directly to `input.mapping`. With 4096-byte pages and a text that starts at 100, forgetting [4096, 8192) would release a page that includes 100 bytes from before `from`. With the start added, both bounds round to 8192 and no page is released, because none lies wholly inside the range. A test should position a regular file on descriptor 0, check the held text at the start, in the middle and at the end, and read the text again after forgetting a range of it.

@@ -16,7 +16,7 @@
 namespace tarvelo {
 namespace {
 // A mapped file costs a few page faults where a read one costs one for every
-// page it is copied into, so every regular file with bytes in it is mapped.
+// page it is copied into, so every regular file with bytes left is mapped.
 constexpr std::size_t kMapFrom = 1;
 
 // Only regular files are stamped: what is read of anything else is held
@@ -142,16 +142,23 @@
 
 WholeInput ReadWholeInput(InputFile& file) {
   WholeInput input;
+  // Standard input may stand past its first byte, when a shell script has
+  // read some of it already: the text begins where a read would. A pipe has
+  // no position, and is not mapped either.
+  off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+  std::size_t start = position > 0 ? static_cast<std::size_t>(position) : 0;
   struct stat info {};
   if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) >= kMapFrom) {
+      static_cast<std::size_t>(info.st_size) >= start + kMapFrom) {
     auto size = static_cast<std::size_t>(info.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapping != MAP_FAILED) {
       ::madvise(mapping, size, MADV_SEQUENTIAL);
       input.mapping = mapping;
       input.mappingSize = size;
-      input.text = std::string_view(static_cast<const char*>(mapping), size);
+      // A mapping begins at a page: it holds the bytes before `start` too.
+      input.text = std::string_view(static_cast<const char*>(mapping), size)
+                       .substr(start);
       // The bytes are read from the file until the WholeInput goes: its
       // descriptor stays open with them (standard input stays open anyway).
       if (file.fd > STDERR_FILENO) {
@@ -176,8 +183,11 @@
                      std::size_t to) {
   if (!input.mapping) return;
   static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t first = (from + kPage - 1) / kPage * kPage;
-  std::size_t last = to / kPage * kPage;
+  // `from` and `to` count from the text, which may begin inside the mapping.
+  auto start = static_cast<std::size_t>(
+      input.text.data() - static_cast<const char*>(input.mapping));
+  std::size_t first = (start + from + kPage - 1) / kPage * kPage;
+  std::size_t last = (start + to) / kPage * kPage;
   if (first >= last) return;
   ::madvise(static_cast<char*>(input.mapping) + first, last - first,
             MADV_DONTNEED);
